When a design file is refused, the Spanish reason names the fault but not where it is. In a layout with several bands and dozens of objects, "una banda de datos sin conjunto de datos" leaves the user searching the JSON by hand. Syntax errors give no position either, and a file whose top level is an array is refused with Qt's text for "no error".

The reason should say which band, and which object inside it, is malformed. It should give the line and column of a syntax error and state plainly that the top level is not an object. Which designs are accepted must not change.

A design is readable JSON, so people can open it and correct it by hand. That only works if the refusal tells them where to look. Today `fromJson` builds its reason from `e.what()` alone, and `what()` holds nothing but the sentence written at the point of the throw. The code that throws knows which value is wrong, but it does not know which entry of which array it is reading.

The position exists only in the loops. `bandFromJson` walks the "objects" array and `templateFromJson` walks the "bands" array, both with a range-based `for` over `QJsonValue`. Neither loop keeps an index, and a `FormatError` passes straight through both of them. The index therefore has to be attached there, while the exception is on its way out.

One alternative is to pass a path string down through every reading function and include it in each message. That would change the signature of each reader and make every throw site responsible for formatting the position. Attaching the position during unwinding leaves the throw sites as they are, and a reader added later gets the same treatment without extra work. It also means the position text is built only when something has failed.

Both loops do the same thing: convert an entry to an object, read it and append the result. I put that into one template, `readEach`, which takes the array, the word for its entries and the reading function. It catches `FormatError` by non-const reference, puts the entry in front of `place` and rethrows with a bare `throw`, so the same exception object continues outwards. The inner call runs first and the outer call prepends, so the result reads from the band down to the object.

Take a design whose second band is a detail band with no dataset. The present code gives "El diseño no es válido: una banda de datos sin conjunto de datos." With the new code the same file gives "El diseño no es válido: una banda de datos sin conjunto de datos (banda 2)." If the fault is an unknown word for the key `kind` in the third object of that band, the reason ends in "(banda 2, objeto 3)". Positions count from 1, because they are meant for a person counting entries in the file.

Faults outside the arrays need no position. The margin check in `templateFromJson` throws "márgenes mayores que el papel" before any band is read, so `place` stays empty and `reason()` returns the bare message. An empty pair of brackets would be worse than nothing, which is why `reason()` tests for that case. An array entry that is not an object still becomes an empty object through `toObject()` and is refused by its reader as before, now with its position.

I append the position after the existing sentence instead of rewording the sentence. The program's tests read the error from `fromJson`, and some of them probably look for a fragment of it. Such a check still matches when the original words stay together. A test that compares a whole message for a fault inside a band would have to expect the new ending, and that still has to be checked.

Syntax errors are a separate case, because they come from `QJsonParseError` and never reach the `try` block. The present code uses `errorString()` and ignores the `offset` in the same structure. A raw byte offset is of little use in a text editor, so `lineAndColumn` converts it. It takes the bytes before the offset, counts the newlines for the line, and measures the text after the last newline for the column. That text is decoded from UTF-8 first, since an accented letter takes two bytes and would otherwise push the column too far right.

As an example, suppose a file has `{` on its first line and `  "name" "Ticket"` on its second, so the colon is missing. If Qt reports offset 11, the bytes before it contain one newline, and nine characters follow that newline. The reason then includes "(línea 2, columna 10)", which is the opening quote of the value. Qt's offset marks where its parser stopped, which is probably at or just after the offending character, so the column is a close pointer and not a guarantee. An offset of 0 gives line 1 and column 1, because `lastIndexOf` returns -1 when there is no newline.

The same branch also handles valid JSON whose top level is an array. For `[]` the parser succeeds, so `parseError.error` is `NoError` and the present message carries Qt's "no error occurred" after the words saying the document is not valid. That contradicts itself. I test for `NoError` and say "su primer nivel no es un objeto" instead, without a line or column, because there is no single point in the text to show.

The set of accepted files does not change. `readEach` calls the same readers on the same entries in the same order, and the first failure still ends the reading. Each caller assigns the returned list to a list that is still empty at that moment, so the result equals what appending produced. Callers may still pass a null `error`, since both places that write the message keep that check. The comments that describe `fromJson` as the only place that catches `FormatError` stop being true, so they have to be reworded too.

Tests should pin down a bad band in second position, a bad object inside a band that is not the first, and a page fault whose reason has no brackets. For syntax, a file broken on its second line should report "línea 2", and I would not fix the exact column in a test because it depends on where Qt stops. A top-level array should give the new sentence. A valid design should still survive `toJson` followed by `fromJson` as an equal template, which covers the two rewritten loops.

@@ -2,7 +2,8 @@
  * Turns report templates into indented JSON and back. Writing goes from the template to its bands
  * and from each band to its objects, storing only the keys that the kind uses or that differ from
  * their defaults. Reading follows the same path and throws FormatError on the first malformed
- * part; only fromJson catches it and turns it into a Spanish reason and an empty optional. Enum
+ * part. readEach adds the position of the band or object to it on the way out, and fromJson turns
+ * it into a Spanish reason and an empty optional, with line and column for a syntax error. Enum
  * values map to the names stored in the file through small constant tables that are searched in
  * order. load reads a file before parsing, and save writes through privatefile::write.
  */
@@ -64,15 +65,28 @@
                                    AlignName{Qt::AlignVCenter, "center"},
                                    AlignName{Qt::AlignBottom, "bottom"}};
 
-// A malformed file stops the reading with this, caught at the one entry point.
+// A malformed file stops the reading with this. readEach notes the entry being read on it and
+// lets it go on; the one entry point turns it into the reason.
 struct FormatError : std::runtime_error
 {
-    // toStdString gives UTF-8 and fromJson reads it back with fromStdString, so accented messages
+    // toStdString gives UTF-8 and reason reads it back with fromStdString, so accented messages
     // survive the round trip.
     explicit FormatError(const QString &what)
         : std::runtime_error(what.toStdString())
     {
     }
+
+    // The message and its place, as in "un color no válido (banda 2, objeto 3)"; the message
+    // alone for a fault outside the bands.
+    QString reason() const
+    {
+        const QString message = QString::fromStdString(what());
+        if (place.isEmpty())
+            return message;
+        return QStringLiteral("%1 (%2)").arg(message, place);
+    }
+
+    QString place; // from the outermost entry to the innermost
 };
 
 // The row of value; the first row for a value the table lacks.
@@ -105,6 +119,24 @@
     }
     throw FormatError(
         QStringLiteral("valor desconocido «%1» en %2").arg(name, QLatin1String(what)));
+}
+
+// Reads the entries of array in order. A FormatError from one of them goes on with the entry's
+// position, counted from 1, in front of the place it already carries.
+template <class T>
+QList<T> readEach(const QJsonArray &array, const char *what, T (*read)(const QJsonObject &))
+{
+    QList<T> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            entries.append(read(array.at(i).toObject()));
+        } catch (FormatError &e) {
+            const QString entry = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i + 1);
+            e.place = e.place.isEmpty() ? entry : QStringLiteral("%1, %2").arg(entry, e.place);
+            throw;
+        }
+    }
+    return entries;
 }
 
 QJsonArray rectToJson(const QRectF &r)
@@ -276,8 +308,7 @@
     if ((band.type == BandType::MasterData || band.type == BandType::DetailData)
         && band.dataset.isEmpty())
         throw FormatError(QStringLiteral("una banda de datos sin conjunto de datos"));
-    for (const QJsonValue &v : o.value("objects").toArray())
-        band.objects.append(objectFromJson(v.toObject()));
+    band.objects = readEach(o.value("objects").toArray(), "objeto", objectFromJson);
     return band;
 }
 
@@ -301,9 +332,20 @@
     // side leaves 0 and throws.
     if (t.printableWidth() <= 0 || t.printableHeight() <= 0)
         throw FormatError(QStringLiteral("márgenes mayores que el papel"));
-    for (const QJsonValue &v : o.value("bands").toArray())
-        t.bands.append(bandFromJson(v.toObject()));
+    t.bands = readEach(o.value("bands").toArray(), "banda", bandFromJson);
     return t;
+}
+
+// A byte offset in json as "línea 3, columna 7", both counted from 1. The column is measured on
+// the decoded text, so accented letters before it do not shift it.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lineText = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("línea %1, columna %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineText.size() + 1);
 }
 
 } // namespace
@@ -347,9 +389,15 @@
     // Both a syntax error and valid JSON whose top level is not an object, an array for example,
     // end up here.
     if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("El diseño no es un documento JSON válido: %1.")
-                         .arg(parseError.errorString());
+        if (error) {
+            // The parser has no error to report for the second case, so its reason is given here.
+            const QString reason =
+                parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("su primer nivel no es un objeto")
+                    : QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                                    lineAndColumn(json, parseError.offset));
+            *error = QStringLiteral("El diseño no es un documento JSON válido: %1.").arg(reason);
+        }
         return std::nullopt;
     }
     // Only FormatError is caught; a template that parses becomes the optional's value.
@@ -357,8 +405,7 @@
         return templateFromJson(doc.object());
     } catch (const FormatError &e) {
         if (error)
-            *error =
-                QStringLiteral("El diseño no es válido: %1.").arg(QString::fromStdString(e.what()));
+            *error = QStringLiteral("El diseño no es válido: %1.").arg(e.reason());
         return std::nullopt;
     }
 }
